When black-level points sit close together, the chart's labels become unreadable. Point numbers under the input axis print over each other, a segment's level and offset text is partly covered by the fill of the next segment, and the reference line crosses that text. Labels of the same kind should no longer overlap. The selected point and the selected segment must keep their labels in the usual place. Another segment's label may move lower, and a point or segment label without room may be left out. Segment text should lie above the fills and the reference line.

The chart has two sets of labels whose spacing depends on the data: the point numbers under the input axis and the two-line level and offset text on each segment. Both are positioned purely from the point or segment they belong to, and neither looks at what has already been drawn. The curve rules allow neighbouring points to be only two levels apart, so crowding is a legal state that an operator can reach by moving points.

For the point numbers, the loop in `PaintAxes` writes every value at `x - 3` and `c.bottom + 8`. Take a layout of 5 pixels per level where input 64 is at x 380 and input 66 at x 390, with two-digit numbers 14 pixels wide. The first number covers 377 to 391 and the second starts at 387, so they share 4 pixels. Because the background mode is transparent, the digits simply mix.

The segments have a second problem besides plain overlap. `PaintSegments` fills a polygon and writes its text in the same pass, so the polygon of segment i + 1 is painted after the text of segment i. Text wider than its segment overhangs on the right, and the next fill covers that part. The selected segment suffers in the same way, although its label is the one the operator most needs. `PaintReference` then runs after all of this, so the reference line can also pass through the text.

The covering by fills is purely a matter of order, so I split the work: `PaintSegments` only fills, and a separate `PaintSegmentLabels` writes the text. I call it after `PaintReference`, which puts the text above both the fills and the line. The reference line itself still has to come after the fills, since they would hide it, and that order stays.

Order alone does not stop two labels from landing on each other, so something has to remember where labels stand. A small `LabelPlaces` class holds the rectangles already taken and refuses one that intersects any of them. The requested rectangle is widened by `kLabelGap`, 3 pixels on each side, because two numbers that merely touch, such as 64 and 66, would read as 6466. I widen it only horizontally; text lines stacked directly above each other are readable.

I consider checking only whether a label is narrower than its segment, which is simpler. It would drop too much, though. A narrow segment between two wide ones can often show its text without touching any other label, and segments of different heights put their text at different heights. Comparing real rectangles keeps every label that does no harm, and `CRect::IntersectRect` already gives the answer.

The selection has to win, so `SelectedFirst` gives the indices with the selected one in front and the others in ascending order. The first label always finds an empty list and therefore gets its usual place. A `selectedPoint` of -1 means none, and the range check then leaves plain ascending order. With no selection in a crowded group, the leftmost label has priority, which is easy to predict.

In the point example with neither point selected, 64 takes 377 to 391. The number 66 asks for 387 to 401, widened to 384 to 404, and is left out. A point at 68 has x 400 and asks for 397 to 411, widened to 394 to 414, which is free, so it is written. If 66 is selected, it is written first at 387, and both 64 and 68 give way. The tick marks are drawn in their own loop as before, so a point without a number is still marked on the axis.

I do not move point numbers to a second row. The room under the axis depends on the frame margins, which still have to be checked, and a number on a lower row could be cut off by the bitmap. Leaving the number out is safe, and selecting the point brings it back.

Segment text can do better than disappear, because each fill reaches down to the input axis. `TakeAtOrBelow` moves the rectangle down by one text line at a time until it is free or its bottom would pass the axis. I do not try places above the usual one: the text could then leave the segment and stand on the light chart background, where the yellow `kSegmentText` is hard to read.

Concretely, let the axis be at 500, the text line 16 pixels high and the level text 36 pixels wide, wider than the offset. A segment from x 250 to 260 with its right corner at 300 has its text at y 400, covering 237 to 273. The next, from 260 to 270 with its corner at 290, wants y 395 and x 247 to 283. Today its polygon first covers the earlier text between 260 and 270, and then its own text prints over the remainder. With the new placement the first label stays at 400 and the second tries 395, 411 and 427, then settles at 443, ending at 475. A third segment of the same width with its corner at 280 starts at 390, finds no free place, and is left out once its bottom would reach 502.

The usual place is tried even when it ends below the axis. A low first segment probably has its text partly past the axis today, and I do not want uncrowded charts to look different. The limit therefore applies only after a move. The loop also ends if the text metrics fail: a height of 0 makes an empty rectangle, which never intersects anything, so it is accepted at once.

The text height calculation and the polygon share the corner that lies 3 pixels above the end level. With the two jobs in separate functions, I put that into `SegmentCornerY` so the two cannot drift apart. The horizontal centring of each text line keeps its formula. `PaintPointLabels` is called before the black text colour is set for the output labels, so the highlight colour cannot leak into them. The comment at the top that describes the painting order needs the segment labels named after the reference line.

A test should paint into a memory bitmap through `PaintBlackLevelChart`, since the helpers are local to this source file. Useful cases are widely spaced points, where every label keeps its position, and three points two levels apart with the middle one selected, where its number shows and the neighbours' numbers do not mix with it. For segments, the selected one should show its complete text even when its right neighbour is filled. Font smoothing changes exact pixel colours, so such a test should probably choose a font without it.

@@ -1,12 +1,15 @@
 /*
  * Paints the whole chart into a memory bitmap and copies it to the target in one step, so that no
  * half-drawn state is seen. The order sets what covers what: background, axes and grid, filled
- * segments, then the reference line and the title. Drawing uses the layout's chart rectangle,
- * which is relative to the bitmap; the frame gives only the size and the place of the final copy.
+ * segments, the reference line, then the segment labels and the title. Drawing uses the layout's
+ * chart rectangle, which is relative to the bitmap; the frame gives only the size and the place of
+ * the final copy.
  */
 #include "blend/BlackLevelChartPaint.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "blend/ChartDrawing.h"
 
@@ -25,10 +28,83 @@
 constexpr int kAxisLabelStep = 16;
 constexpr int kTickLength = 5;
 constexpr int kAxisExtensionLength = 20;
+// Numbers that stand closer side by side than this would read as one.
+constexpr int kLabelGap = 3;
 
 // Gives a lighter shade for each further segment, from RGB(100, 100, 100) for 0 to RGB(220, 180,
 // 164) for 8. Red would pass 255 from 11 on, so more segments would need smaller steps.
 COLORREF SegmentColour(int i) { return RGB(100 + 15 * i, 100 + 10 * i, 100 + 8 * i); }
+
+// The segment's right corner is drawn 3 pixels above its end level. The fill and the label's
+// height both start from here.
+int SegmentCornerY(const BlackLevelChartLayout& layout, const SegmentLevels& levels)
+{
+    return layout.YOfOutput(levels.end) - 3;
+}
+
+// Remembers where labels stand, so that a later one is not drawn over them.
+class LabelPlaces {
+public:
+    // Takes the place unless a label stands in it or closer than kLabelGap beside it.
+    bool Take(const CRect& place)
+    {
+        CRect wanted(place);
+        wanted.InflateRect(kLabelGap, 0);
+        for (const CRect& taken : m_taken) {
+            CRect overlap;
+            if (overlap.IntersectRect(&wanted, &taken))
+                return false;
+        }
+        m_taken.push_back(place);
+        return true;
+    }
+
+    // Moves the place down by `step` until it is free; false when it would pass `lowest` first.
+    // The place given is tried even if it already ends below `lowest`.
+    bool TakeAtOrBelow(CRect& place, int step, int lowest)
+    {
+        while (!Take(place)) {
+            place.OffsetRect(0, step);
+            if (place.bottom > lowest)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<CRect> m_taken;
+};
+
+// The indices 0 to Count - 1 with the selected one in front, so that its label finds every place
+// free. A selection of -1 leaves them in ascending order.
+template <int Count>
+std::array<int, Count> SelectedFirst(int selected)
+{
+    std::array<int, Count> order{};
+    int next = 0;
+    if (selected >= 0 && selected < Count)
+        order[next++] = selected;
+    for (int i = 0; i < Count; ++i) {
+        if (i != selected)
+            order[next++] = i;
+    }
+    return order;
+}
+
+void PaintPointLabels(CDC& dc, const BlackLevelChartLayout& layout, const BlackLevelChartContent& content)
+{
+    const RECT& c = layout.Chart();
+    LabelPlaces places;
+    for (const int i : SelectedFirst<kBlackLevelPointCount>(content.selectedPoint)) {
+        const CString label = DecimalText(content.points[i]);
+        const CPoint at(layout.XOfInput(content.points[i]) - 3, c.bottom + 8);
+        // A number without room is left out; the point's tick still marks it.
+        if (!places.Take(CRect(at, dc.GetTextExtent(label))))
+            continue;
+        dc.SetTextColor(i == content.selectedPoint ? kSelectedPointLabel : RGB(0, 0, 0));
+        dc.TextOut(at.x, at.y, label);
+    }
+}
 
 void PaintAxes(CDC& dc, const BlackLevelChartLayout& layout, const BlackLevelChartContent& content)
 {
@@ -54,9 +130,8 @@
             dc.SelectObject(&grid);
         DrawLine(dc, x, c.bottom, x, c.bottom + kTickLength);
         dc.SelectObject(old);
-        dc.SetTextColor(selected ? kSelectedPointLabel : RGB(0, 0, 0));
-        dc.TextOut(x - 3, c.bottom + 8, DecimalText(content.points[i]));
-    }
+    }
+    PaintPointLabels(dc, layout, content);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SelectObject(&grid);
     // Labels run 0, 16, 32 up to 128. The highest level is a multiple of the step, so it gets its
@@ -76,17 +151,11 @@
 void PaintSegments(CDC& dc, const BlackLevelChartLayout& layout, const BlackLevelChartContent& content)
 {
     const RECT& c = layout.Chart();
-    TEXTMETRIC metrics{};
-    // Measures the label font that the caller has selected; its height puts the offset on the line
-    // below the range.
-    dc.GetTextMetrics(&metrics);
     for (int i = 0; i < kBlackLevelSegmentCount; ++i) {
         const SegmentLevels levels = LevelsOfSegment(content.points, content.offsets[i], i);
         const int left = layout.XOfInput(content.points[i]);
         const int right = layout.XOfInput(content.points[i + 1]);
-        // The segment's right corner is drawn 3 pixels above its end level, and the text position
-        // below uses this same height.
-        const int endY = layout.YOfOutput(levels.end) - 3;
+        const int endY = SegmentCornerY(layout, levels);
         // The shape has a sloping top from start level to end level and stands on the input axis.
         const POINT corners[4] = {
             {left, layout.YOfOutput(levels.start)}, {right, endY}, {right, c.bottom}, {left, c.bottom}};
@@ -96,18 +165,40 @@
         dc.Polygon(corners, 4);
         // The brush must leave the DC before it is destroyed at the end of this pass.
         dc.SelectObject(oldBrush);
-
+    }
+}
+
+// Runs after all fills, because a label wider than its segment would be cut by the next fill.
+void PaintSegmentLabels(CDC& dc, const BlackLevelChartLayout& layout, const BlackLevelChartContent& content)
+{
+    const RECT& c = layout.Chart();
+    TEXTMETRIC metrics{};
+    // Measures the label font that the caller has selected; its height puts the offset on the line
+    // below the range.
+    dc.GetTextMetrics(&metrics);
+    const int lineHeight = metrics.tmHeight;
+    LabelPlaces places;
+    for (const int i : SelectedFirst<kBlackLevelSegmentCount>(content.selectedSegment)) {
+        const SegmentLevels levels = LevelsOfSegment(content.points, content.offsets[i], i);
         CString range;
         range.Format(L"%d-%d", levels.start, levels.end);
         CString offset;
         offset.Format(L"(%d)", content.offsets[i]);
-        dc.SetTextColor(selected ? kSelectedSegmentText : kSegmentText);
-        const int centre = (left + right) / 2;
+        const int rangeWidth = dc.GetTextExtent(range).cx;
+        const int offsetWidth = dc.GetTextExtent(offset).cx;
+        const int width = rangeWidth > offsetWidth ? rangeWidth : offsetWidth;
+        const int centre = (layout.XOfInput(content.points[i]) + layout.XOfInput(content.points[i + 1])) / 2;
         // Half-way between the axis and the right corner: with the axis at 500 and the corner at
         // 300 the text starts at 400.
-        const int y = c.bottom - (c.bottom - endY) / 2;
-        dc.TextOut(centre - dc.GetTextExtent(range).cx / 2, y, range);
-        dc.TextOut(centre - dc.GetTextExtent(offset).cx / 2, y + metrics.tmHeight, offset);
+        const int y = c.bottom - (c.bottom - SegmentCornerY(layout, levels)) / 2;
+        CRect place(CPoint(centre - width / 2, y), CSize(width, 2 * lineHeight));
+        // Only lower places are tried, since the fill reaches down to the axis. Without a free one
+        // the label is left out until its segment is selected.
+        if (!places.TakeAtOrBelow(place, lineHeight, c.bottom))
+            continue;
+        dc.SetTextColor(i == content.selectedSegment ? kSelectedSegmentText : kSegmentText);
+        dc.TextOut(centre - rangeWidth / 2, place.top, range);
+        dc.TextOut(centre - offsetWidth / 2, place.top + lineHeight, offset);
     }
 }
 
@@ -159,6 +250,7 @@
     PaintAxes(memory, layout, content);
     PaintSegments(memory, layout, content);
     PaintReference(memory, layout);
+    PaintSegmentLabels(memory, layout, content);
     PaintTitle(memory, layout, content.title, titleFont);
     memory.SelectObject(oldFont);
     // The copy needs the bitmap still selected. It is taken out afterwards because it is destroyed
